FillAround and Draw only give correct bars in pictures that store pixels as QRgb. A picture of any depth other than 32 bits gets no bar pixels and no background, without a sign of failure. A 32-bit picture with another channel order, such as RGBA8888, gets wrong colours. Bars and background should come out in their proper colours in direct-colour formats whose pixels take whole bytes, 8 bits or more, so that the bars can be rendered into images meant for export or another consumer. RGB32 and ARGB32 pictures must keep their present pixels, and indexed pictures or those below 8 bits stay untouched.

FillAroundWithin and WriteBands both start with the same test: if the cut with the picture is empty or picture.depth() is not 32, they return. After that they treat the picture's memory as an array of QRgb. The comment in WriteBands says so openly: pixels are written as QRgb, so a picture of another depth is left untouched.

That test is too strict and too lax at once. It is too strict because a 16-bit, 24-bit or 64-bit picture is perfectly usable, yet it gets neither background nor bars, and both functions return void, so the caller learns nothing. It is too lax because depth says how many bits a pixel has and nothing about what they mean. Format_RGBA8888 and Format_RGB30 also have a depth of 32, pass the test, and then receive values laid out for a different format.

Take the colour 0xFF2F6582, which is red 47, green 101, blue 130. On a little-endian machine std::fill_n stores it as the bytes 82 65 2F FF. In an RGB32 picture that is right. In an RGBA8888 picture the first byte is red, so the pixel reads as red 130, green 101, blue 47: the bar turns from blue to brown. With the format respected, the bytes have to be 2F 65 82 FF.

For a 16-bit example, fill columns 0 to 4 of one row of an RGB16 picture with 0xFFFF0000. Today the depth test returns and the row keeps whatever it held. The wanted result is five pixels of 0xF800, ten bytes in all.

The display window passes its own picture or m_backBuffer, with the background colour taken through rgb(), and those are probably in one of the QRgb formats. So this path must stay as direct as it is: for RGB32, ARGB32 and ARGB32_Premultiplied I keep std::fill_n with the untouched QRgb value. The three can share it because the colours are opaque, and premultiplying an opaque colour changes nothing.

For the other formats I need the bytes of one pixel of a given colour. I could write a switch with the shifts for each format, but Qt has many of them, some with ten-bit channels and some with floating-point ones, and such a table would be long and easy to get wrong. QImage::fill with a QColor already knows how each format stores a colour. A picture of one pixel in the target format, filled once, gives exactly the bytes to repeat.

Another possibility is to compose into a temporary RGB32 picture and convert it at the end. I reject it because the bars are written only within a region and must leave the other pixels alone, and the labels go through a painter bound to the real picture. A temporary would need copying in and out for each rectangle, and a round trip through 8-bit channels would lose precision in a deeper picture. Painting the runs with QPainter::fillRect would also handle formats, but it would give up the direct writing that this class exists for, and FillAroundWithin is not even handed a painter.

So a small helper, PixelWriter, goes into the anonymous namespace. It takes the picture's format, bytes per pixel, stride and first byte, and offers two operations: filling columns of a row with a colour, and copying columns from one row to another. Both functions work through it, so the choice of format is made in one place. It lives only as long as one call, because the address from picture.bits() should not be kept while the picture may be replaced or detached. No declaration outside this source has to change.

The colours of a band's runs tend to alternate between outline and background, so remembering only the last converted colour would convert again at almost every run. The helper therefore keeps a one-pixel sample for each colour it has met, found by a linear search as Draw already does for its clips. The distinct colours are few, since they come from the two layer tables or are the single fill colour. For the QRgb formats no sample is made at all.

Filling from a sample works by writing one pixel and then copying what is already written, doubling the length each time. For the five RGB16 pixels it writes 2 bytes, then copies 2, 4 and finally the remaining 2, which makes 10. Each copy is no longer than the part already filled, so source and destination never overlap and std::memcpy is allowed. The same loop serves 3-byte pixels, for which there is no fitting integer type to hand to std::fill_n.

Empty runs need care. The gap filling in FillAroundWithin relies on a count of zero writing nothing, for instance when a span starts at the left edge. std::fill_n gives that for free, but writing a first pixel before the loop would not, so Fill returns at once when left is not below right. Copy gets its columns from SpansOf, which drops runs outside the range; its comment explains the danger in terms of the memcpy in WriteBands, and that has to be reworded because the byte count is now formed in the helper.

Some pictures must still be refused. With fewer than 8 bits a pixel, several pixels share a byte and the arithmetic by whole bytes fails. In Format_Indexed8 the byte is an index into a colour table, and the one-pixel sample would not have the picture's table. Both are left untouched, exactly as the depth test leaves them now. An 8-bit greyscale picture has neither problem, so it is written too, in the grey that Qt gives the colour.

WriteBands keeps its structure: the first row of a band is written run by run and then copied to the other rows span by span. This suits the slower formats especially, because colours are looked up for one row only and the rest are plain byte copies. The byte count of a span becomes its width times the picture's bytes per pixel instead of sizeof(QRgb), which for the QRgb formats is the same 4.

A test should draw the same bars into an RGB32 picture and into an RGBA8888 one and compare pixelColor over the bars and the filled background, which must be equal. An RGB16 and an RGB888 picture should cover the 2-byte and 3-byte pixels, with the RGB16 expectation made by filling a picture of that format with the known colour. Label pixels are better left out of the comparison, since antialiased text may round differently in each format. A region smaller than the picture, with a marker colour outside it, should show that no byte beyond the region changes, and an Indexed8 picture given to FillAround should come back unchanged.

@@ -4,7 +4,8 @@
  * the m_composition it leaves. FillAround then colours what the bands leave free, and Draw writes
  * the bands and paints the labels on top. m_spans and m_pieceClips are scratch space that is
  * overwritten from band to band and from label to label, so nothing may rely on them between
- * calls.
+ * calls. Colours are held as QRgb throughout and turned into the picture's own pixel format only
+ * where they are written.
  */
 #include "airtraffic/ui/BssBarPainter.h"
 
@@ -28,6 +29,84 @@
 {
     return table[std::min(layers, table.size() - 1)];
 }
+
+// Writes opaque colours into a picture in the picture's own pixel format. Three 32-bit formats
+// hold a QRgb as it is; for any other, each colour is turned into one pixel of the format and the
+// bytes of that pixel are repeated. A writer serves a single call, because the picture's pixels
+// may lie elsewhere at the next one.
+class PixelWriter {
+public:
+    // Pixels of less than a byte cannot be written by whole bytes, and those of an indexed picture
+    // are places in its colour table rather than colours.
+    static bool CanWrite(const QImage& picture)
+    {
+        return picture.depth() >= 8 && picture.format() != QImage::Format_Indexed8;
+    }
+
+    explicit PixelWriter(QImage& picture)
+        : m_format(picture.format()),
+          m_holdsQRgb(m_format == QImage::Format_RGB32 || m_format == QImage::Format_ARGB32 ||
+                      m_format == QImage::Format_ARGB32_Premultiplied),
+          m_pixelBytes(picture.depth() / 8),
+          m_stride(picture.bytesPerLine()),
+          m_pixels(picture.bits())
+    {
+    }
+
+    // The columns from left to right - 1 of the row in the colour; nothing when there are none.
+    void Fill(int y, int left, int right, QRgb colour)
+    {
+        if (left >= right)
+            return;
+        uchar* const start = At(left, y);
+        if (m_holdsQRgb) {
+            std::fill_n(reinterpret_cast<QRgb*>(start), right - left, colour);
+            return;
+        }
+        // One pixel is written, then what is there already is copied behind itself, twice as much
+        // each time: five pixels of 2 bytes take copies of 2, 4 and 2 bytes.
+        const std::size_t size = BytesOf(right - left);
+        std::size_t done = BytesOf(1);
+        std::memcpy(start, Sample(colour), done);
+        while (done < size) {
+            const std::size_t more = std::min(done, size - done);
+            std::memcpy(start + done, start, more);
+            done += more;
+        }
+    }
+
+    // The columns from left to right - 1 of one row into another row; left must be below right.
+    void Copy(int from, int to, int left, int right)
+    {
+        std::memcpy(At(left, to), At(left, from), BytesOf(right - left));
+    }
+
+private:
+    uchar* At(int x, int y) const { return m_pixels + y * m_stride + x * m_pixelBytes; }
+    std::size_t BytesOf(int count) const { return static_cast<std::size_t>(count * m_pixelBytes); }
+
+    // The bytes of one pixel of the colour. Outlines and backgrounds alternate along a row, so
+    // every colour met is kept, not just the last.
+    const uchar* Sample(QRgb colour)
+    {
+        auto sample = std::find_if(m_samples.begin(), m_samples.end(),
+                                   [&](const auto& known) { return known.first == colour; });
+        if (sample == m_samples.end()) {
+            QImage pixel(1, 1, m_format);
+            pixel.fill(QColor::fromRgb(colour));
+            sample = m_samples.emplace(m_samples.end(), colour, std::move(pixel));
+        }
+        return sample->second.constBits();
+    }
+
+    const QImage::Format m_format;
+    const bool m_holdsQRgb;
+    const qsizetype m_pixelBytes;
+    const qsizetype m_stride;
+    uchar* const m_pixels;
+    // Pictures of one pixel by their colour; none for the formats that hold a QRgb.
+    std::vector<std::pair<QRgb, QImage>> m_samples;
+};
 
 }  // namespace
 
@@ -69,18 +148,17 @@
 void BssBarPainter::FillAroundWithin(QImage& picture, QRgb colour, const QRect& area)
 {
     const QRect cut = area & picture.rect();
-    if (cut.isEmpty() || picture.depth() != 32)
+    if (cut.isEmpty() || !PixelWriter::CanWrite(picture))
         return;
     const int left = cut.left();
     // The right and bottom ends are exclusive here, unlike QRect::right() and QRect::bottom(), so
     // that differences give pixel counts directly.
     const int right = cut.left() + cut.width();
     const int bottom = cut.top() + cut.height();
-    const qsizetype stride = picture.bytesPerLine();
-    uchar* const pixels = picture.bits();
+    PixelWriter writer(picture);
     const auto fillRows = [&](int top, int end, int first, int last) {
         for (int y = top; y < end; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(pixels + y * stride) + first, last - first, colour);
+            writer.Fill(y, first, last, colour);
     };
     // The first row not yet dealt with. It only moves down, so no row is filled twice.
     int next = cut.top();
@@ -184,7 +262,7 @@
         const int first = std::max(run.left, left);
         const int end = std::min(run.left + run.width, right);
         // A run outside the columns must be dropped: its negative width would turn into a huge
-        // byte count in the memcpy of WriteBands.
+        // byte count when WriteBands copies the spans with PixelWriter::Copy.
         if (first >= end)
             continue;
         if (!m_spans.empty() && m_spans.back().second == first)
@@ -197,11 +275,10 @@
 void BssBarPainter::WriteBands(QImage& picture, const QRect& clip)
 {
     const QRect cut = clip & picture.rect();
-    // Pixels are written as QRgb, so a picture of another depth is left untouched.
-    if (cut.isEmpty() || picture.depth() != 32)
+    // A picture whose pixels are not whole bytes of colour is left untouched.
+    if (cut.isEmpty() || !PixelWriter::CanWrite(picture))
         return;
-    const qsizetype stride = picture.bytesPerLine();
-    uchar* const pixels = picture.bits();
+    PixelWriter writer(picture);
     for (const BarBand& band : m_composition.bands) {
         const int top = std::max(band.top, cut.top());
         const int bottom = std::min(band.top + band.height, cut.top() + cut.height());
@@ -211,22 +288,20 @@
         if (top >= bottom)
             continue;
         // The band's first row run by run, then copied to its other rows span by span.
-        auto* first = reinterpret_cast<QRgb*>(pixels + top * stride);
         for (const BarRun& run : band.runs) {
             const int left = std::max(run.left, cut.left());
             const int right = std::min(run.left + run.width, cut.left() + cut.width());
             if (left < right) {
                 const auto& table = run.outline ? m_layeredOutline : m_layeredBackground;
-                std::fill_n(first + left, right - left, LayeredColour(table, static_cast<std::size_t>(run.layers)));
+                writer.Fill(top, left, right, LayeredColour(table, static_cast<std::size_t>(run.layers)));
             }
         }
         // Copying by span leaves the pixels between bars as they are, and the joined runs need
         // fewer copies.
         SpansOf(band, cut.left(), cut.left() + cut.width());
         for (int y = top + 1; y < bottom; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
             for (const auto& [left, right] : m_spans)
-                std::memcpy(row + left, first + left, static_cast<std::size_t>(right - left) * sizeof(QRgb));
+                writer.Copy(top, y, left, right);
         }
     }
 }
